The ScrubStream tests check pieces against the whole only with a home folder and a key prefix both set, and with either one cut or equally long pieces. A machine without a home folder, a build without a key prefix, and two arbitrary cuts around one secret go unchecked. What a feed has let out before the finish is measured by size alone. Please cover these cases and check the early output's content, keeping every present check. Scrubbed text leaves the machine, so a part handed out early must already be right.

The present test scrubs `kLog` whole with the prefix "qm_", then requires the same result from the stream for one cut at each position, and for pieces of 1, 3, 17 and 64 bytes. That is thorough for a single configuration: the key pass is on and HOME points at a folder that occurs in the text. The loops sit inside the test body and use `kLog` and "qm_" directly, so no other configuration can use them without copying them.

The missing configuration is a legitimate one. The scrubber's interface says that an empty prefix turns the key pass off, and the build's own prefix is empty when the build has no key. The home folder comes from the environment and may be missing too. The stream takes its prefix at construction, so it probably settles there how it may divide the text. A mistake in that choice for an empty prefix would pass the present loops unnoticed.

The second gap is the shape of the cuts. One cut gives two pieces, and the stepped loop gives pieces of equal length at fixed offsets. Neither tries every combination of a first and a second cut. Three pieces matter because the middle one can bring a line feed while a quoted secret is still open, and the stream has to hold that text back and look at it again when the third piece arrives.

The third gap is in the part with many lines. After `feed`, the test only requires `out` to be longer than half of `many`, and the content is compared after `finish`. A stream that let out an unredacted `token="spread over` and corrected `out` in `finish` would satisfy both checks. A caller that had already written the early part away would have sent the secret. The right condition is that what `feed` lets out is a prefix of the whole text's scrub, so I compute that scrub once as `whole_many` and use it for both the prefix check and the final equality.

For the configurations I move the two loops into a helper, `expect_pieces_give`, which takes the text, the prefix and the expected result. The existing test calls it with `kLog`, "qm_" and `whole`, so it keeps the same cuts, steps and failure messages. Copying the loops into a second test would also work, but the two copies could drift apart. The expected result stays a parameter because each test first asserts something about it, so that two equally wrong scrubs cannot simply agree with each other.

The new configuration test unsets HOME and USERPROFILE and passes an empty prefix. Its whole scrub must still contain `/home/ann/x` and `qm_ABCDEFGHIJKLMNOPQRSTUVWX`, which shows that both passes are really off, and it must not contain `abc123`, which shows that token values are still redacted. One test for both settings is enough, since the present test already covers the case where both are set.

Trying all pairs of cuts on the long log would take a great many scrubs, so I use a text of 74 characters that holds a home path, a token over two lines and a key. It has 75 cut positions and therefore 2850 ordered pairs, counting equal ones. With cuts at 25 and 27 the pieces end in `token="tw`, then `o` with its line feed, then start with `lines"`. The present single cut at 25 delivers the line feed and the closing quote together, so it never reaches that state. Equal cuts also give an empty middle piece, which must change nothing.

The short text has no line feed at its end, so its last line depends on `finish`. Before the pairs run, the test asserts that neither `lines` nor the key's letters survive in the whole scrub. I compare with `telemetry_scrub` and do not spell out the expected text, because the subject here is agreement between the stream and the whole scrub. The exact wording of a redaction belongs in tests of `telemetry_scrub` itself.

@@ -17,6 +17,18 @@
   stream.feed(text.substr(at), out);
   stream.finish(out);
   return out;
+}
+
+// Checks that `text` gives `whole` with one cut at any place, and cut all
+// through into pieces of one size.
+void expect_pieces_give(std::string_view text, std::string_view prefix, const std::string& whole) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(scrub_in_pieces(text, {cut}, prefix), whole) << "cut at " << cut;
+  for (std::size_t step : {1u, 3u, 17u, 64u}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+    EXPECT_EQ(scrub_in_pieces(text, cuts, prefix), whole) << "pieces of " << step;
+  }
 }
 
 // Log lines as the session file has them, with every kind of secret the
@@ -39,13 +51,7 @@
   ASSERT_EQ(whole.find("abc123"), std::string::npos);
   ASSERT_EQ(whole.find("late"), std::string::npos);
   ASSERT_EQ(whole.find("still inside"), std::string::npos);
-  for (std::size_t cut = 0; cut <= kLog.size(); ++cut)
-    EXPECT_EQ(scrub_in_pieces(kLog, {cut}, "qm_"), whole) << "cut at " << cut;
-  for (std::size_t step : {1u, 3u, 17u, 64u}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = step; at < kLog.size(); at += step) cuts.push_back(at);
-    EXPECT_EQ(scrub_in_pieces(kLog, cuts, "qm_"), whole) << "pieces of " << step;
-  }
+  expect_pieces_give(kLog, "qm_", whole);
   // Many lines: the text goes out as it comes, not at the end.
   std::string many;
   for (int i = 0; i < 2000; ++i) many += kLog.substr(0, kLog.find("last token="));
@@ -53,8 +59,11 @@
   std::string out;
   stream.feed(many, out);
   EXPECT_GT(out.size(), many.size() / 2);
+  // What is out already may have been sent: it is final.
+  const std::string whole_many = telemetry_scrub(many, "qm_");
+  EXPECT_TRUE(whole_many.starts_with(out));
   stream.finish(out);
-  EXPECT_EQ(out, telemetry_scrub(many, "qm_"));
+  EXPECT_EQ(out, whole_many);
 }
 
 // A quote that nothing closes no longer hides the secrets after it.
@@ -64,5 +73,29 @@
   EXPECT_EQ(telemetry_scrub(R"(note=\"unclosed {"token":"secret"})", ""), R"(note=\"unclosed {"token":"<redacted>"})");
 }
 
+TEST(ScrubStream, PiecesAgreeWithoutAHomeFolderOrAKeyPrefix) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  const std::string_view no_prefix;
+  const std::string whole = telemetry_scrub(kLog, no_prefix);
+  ASSERT_NE(whole.find("/home/ann/x"), std::string::npos);
+  ASSERT_NE(whole.find("qm_ABCDEFGHIJKLMNOPQRSTUVWX"), std::string::npos);
+  ASSERT_EQ(whole.find("abc123"), std::string::npos);
+  expect_pieces_give(kLog, no_prefix, whole);
+}
+
+// Three pieces: the middle one may be empty, or end inside an open secret.
+TEST(ScrubStream, AnyTwoCutsGiveTheWholeTextsScrub) {
+  ScopedEnv home("HOME", "/home/ann");
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  const std::string text = "GET /home/ann/x token=\"two\nlines\" then\nkey qm_ABCDEFGHIJKLMNOPQRSTUVWX end";
+  const std::string whole = telemetry_scrub(text, "qm_");
+  ASSERT_EQ(whole.find("lines"), std::string::npos);
+  ASSERT_EQ(whole.find("ABCDEFGHIJKLMNOPQRSTUVWX"), std::string::npos);
+  for (std::size_t first = 0; first <= text.size(); ++first)
+    for (std::size_t second = first; second <= text.size(); ++second)
+      EXPECT_EQ(scrub_in_pieces(text, {first, second}, "qm_"), whole) << "cut at " << first << " and " << second;
+}
+
 }  // namespace
 }  // namespace qm::telemetry::testing
